The archive window tests cover the job, plate and operator edits, but they leave the from and to dates at the values the window starts with. A filter that ignored a changed date, or lost part of its last day, would go unnoticed, and operators would plot and report the wrong rows. Please cover narrowed date ranges, including a single day and a range without rows. Check the filter text, the chart, the rows left in the PLATE table and the dates a history report prints. Pressing Enter in a filter edit should also be checked against the table's row count.

The archive window filters by date, job, plate, operator and measurement type. The Enter test covers three of those inputs: it sets JobIDEdit, PlateEdit and UserEdit in turn, sends the key and looks at the result. As far as I can tell, FromDT and ToDT are only ever used with the range the window starts with, and that range takes in the rows the fixture adds. A date condition that is wrong but wide enough therefore probably passes today.

There is a smaller gap in the same Enter test. After each key press it asserts that plate.Filtered() is true and that chart.PointCount(0) equals Count("PLATE DOT AREA"). Filtered() only says that a filter is switched on, not which rows it keeps. If the chart held the right points while the table kept rows of another type, both assertions would still pass, although the grid would show the wrong rows. Only the "no such job" case walks the table, and there the expected count is zero.

The walk over the PLATE table already exists twice, once counting into filtered and once into left. I need it in two more places, so I move it into the fixture as PlateRows(), which goes through frm->Data.PLATETAB() from First() to Eof() and returns the count. The two existing checks keep their meaning: filtered is still compared with the sum of the two plotted types, and the unmatched job still has to leave zero rows. Copying the loop again would work too, but four copies of one walk are harder to keep alike.

For the dates I want an expectation that does not come from the window or the engine. The fixture keeps its rows with their date-time as text, in the form "2026-12-10 14:30:05", so the first ten characters are the day, and days in that form sort correctly as strings. CountBetween compares that day with both ends of the range, inclusive, and also matches the measurement type. The alternative is a fixed number per range, but that would tie the test to how the rows happen to be generated and would say little when it failed.

The test takes its reference day from the rows themselves: it collects the days of the PLATE DOT AREA rows in order and uses the middle one. From that it builds five ranges: the starting range, everything up to the day before, the day alone, everything from the day after, and two days before the starting range. The day alone matters most, because both of its limits fall on the same date and an end limit at midnight would drop nearly everything. An assertion that this day holds at least one row keeps that case from passing with nothing to find.

Take a dot area row at "2026-12-10 14:30:05". With both edits on 2026-12-10 its day equals both ends, so CountBetween includes it, and the filter text has to start with DateTime >= "2026-12-10 00:00:00" AND DateTime <= "2026-12-10 23:59:59". With the to date on 2026-12-09 the same row is left out of the expected count, so the chart and the table must both lose it. Under the present checks neither situation arises for this row.

For every range I compare the chart's first series and PlateRows() with the same expected number, so the chart and the table cannot drift apart unnoticed. I check only the start of FilterText(), because the dates are the subject here and the rest belongs to the other inputs. FilterLines() gives the from date first and the to date second, which is what a history report prints, so those two values must follow the edits as well.

The range before the starting date should give no points and no rows, like the unmatched job does. I leave out a from date later than the to date, since that would need a decision about what the window ought to do with it. Nothing in the program has to change for this; the one thing still to be confirmed by running it is that the second filter line uses the same date format as the first, which is probably so.

@@ -77,6 +77,22 @@
     frm.reset();
     engine.Shutdown();
   }
+  // The rows of a measurement type from one day to another, both included ("2026-12-10").
+  int CountBetween(const std::string& alg, const std::string& from, const std::string& to) const {
+    int n = 0;
+    for (const auto& r : rows) {
+      const std::string day = r.DateTime.substr(0, 10);
+      n += r.Texts.at("Algorithm") == alg && day >= from && day <= to;
+    }
+    return n;
+  }
+  // The rows the PLATE table shows with its present filter; the walk leaves it at its end.
+  int PlateRows() const {
+    orv::TORVTable& plate = frm->Data.PLATETAB();
+    int n = 0;
+    for (plate.First(); !plate.Eof(); plate.Next()) ++n;
+    return n;
+  }
   int Count(const char* alg) const {
     int n = 0;
     for (const auto& r : rows) n += r.Texts.at("Algorithm") == alg;
@@ -132,8 +148,7 @@
   // The table stays filtered: the grid and the exports see the plotted rows.
   orv::TORVTable& plate = frm->Data.PLATETAB();
   EXPECT_TRUE(plate.Filtered());
-  int filtered = 0;
-  for (plate.First(); !plate.Eof(); plate.Next()) ++filtered;
+  const int filtered = PlateRows();
   EXPECT_EQ(filtered, Count("PLATE LINE WIDTH") + Count("PLATE BURL"));
 
   // A click on a point makes its row the current one.
@@ -219,14 +234,47 @@
     PressKey(c.edit, Qt::Key_Return);
     EXPECT_TRUE(plate.Filtered()) << c.edit->objectName().toStdString();
     EXPECT_EQ(chart.PointCount(0), Count("PLATE DOT AREA")) << c.edit->objectName().toStdString();
+    EXPECT_EQ(PlateRows(), Count("PLATE DOT AREA")) << c.edit->objectName().toStdString();
   }
   // A pattern that matches no row: the grid and the chart are empty at once.
   frm->JobIDEdit->setText("no such job");
   PressKey(frm->JobIDEdit, Qt::Key_Enter);
   EXPECT_EQ(chart.PointCount(0), 0);
-  int left = 0;
-  for (plate.First(); !plate.Eof(); plate.Next()) ++left;
-  EXPECT_EQ(left, 0);
+  EXPECT_EQ(PlateRows(), 0);
+}
+
+// The date edits limit the table, the chart and the report's filter lines; both days count in full.
+TEST_F(ArchiveWindowTest, DateEditsLimitTheRows) {
+  const std::string alg = "PLATE DOT AREA";  // chosen in the first list on activation
+  std::multiset<std::string> days;
+  for (const auto& r : rows)
+    if (r.Texts.at("Algorithm") == alg) days.insert(r.DateTime.substr(0, 10));
+  ASSERT_FALSE(days.empty());
+  const std::string middle = *std::next(days.begin(), static_cast<std::ptrdiff_t>(days.size() / 2));
+  ASSERT_GT(CountBetween(alg, middle, middle), 0);
+  const QDate day = QDate::fromString(QString::fromStdString(middle), Qt::ISODate);
+  const QDate first = frm->FromDT->date(), last = frm->ToDT->date();
+  struct Case {
+    QDate from, to;
+  };
+  // All rows, those before, on and after the day, and a range older than every row.
+  const Case cases[] = {{first, last}, {first, day.addDays(-1)}, {day, day}, {day.addDays(1), last},
+                        {first.addDays(-2), first.addDays(-1)}};
+  for (const Case& c : cases) {
+    frm->FromDT->setDate(c.from);
+    frm->ToDT->setDate(c.to);
+    frm->DataPlotbtnClick();
+    const std::string from = c.from.toString("yyyy-MM-dd").toStdString();
+    const std::string to = c.to.toString("yyyy-MM-dd").toStdString();
+    const std::string dates = "DateTime >= \"" + from + " 00:00:00\" AND DateTime <= \"" + to + " 23:59:59\" AND ";
+    EXPECT_EQ(frm->FilterText().substr(0, dates.size()), dates);
+    EXPECT_EQ(frm->MyChart->PointCount(0), CountBetween(alg, from, to)) << dates;
+    EXPECT_EQ(PlateRows(), CountBetween(alg, from, to)) << dates;
+    const auto lines = frm->History().FilterLines();
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[0].Value, from);
+    EXPECT_EQ(lines[1].Value, to);
+  }
 }
 
 // The date axis names each date once: no labels without rows, and no repeated date for the
